When a usage measurement goes wrong, the program should fail and stop, but today it can hang or leave a process behind. If the local server's process dies before it reports its port, the measurement waits for that port forever. If a check fails later on, the exception escapes the measurement and the server process can stay alive. A client that ends without printing its figure shows up only as a conversion error. A measurement that throws should fail with a message that names the figure and the reason, and its server process should be gone afterwards.

The hang comes from the pipe in the `Service` constructor. After `fork()`, parent and child each hold both ends. The parent calls `read(port[0], ...)` first and closes `port[1]` only afterwards. A pipe reports end of file only when no write end is open any more, and here the parent's own copy keeps it open. The check on the result of `read` is meant to catch a server that did not start, but when the child dies before writing, control never gets that far.

Take a child in which constructing `FaultServer` throws. Under the present lines the exception leaves the branch, the child probably aborts, and the parent blocks in `read` with no writer left except itself. If the parent closes `port[1]` before it reads, the same death makes `read` return 0. That differs from `sizeof port_`, which is 4 on Linux, so the constructor can report "no server". When the server does start, nothing changes: the child has its own copy of the write end, the four bytes arrive, and both of the parent's descriptors are closed before the constructor returns. That last point matters because the descriptor figures count what is open in this process.

The second problem is what happens once a measurement throws. `measure` calls `figure.measure()` with no handler around it, and `main` probably has none either, which I still have to confirm. An uncaught exception ends in `std::terminate`, and whether the stack is unwound before that is up to the implementation; the usual runtime on Linux does not unwind. In that case `~Service` never runs, so the SIGKILL that the child is waiting for never comes, and the child stays in its `pause()` loop.

That matters even more when all figures are measured, since each then runs in a `testing::ChildProcess` whose output is collected by `finish()`. A server process left behind has inherited standard output and standard error, so `finish()` probably waits for those pipes to close and the whole run stalls on one failed check. I would still have to look at its implementation to be certain, but the stray process is worth preventing either way.

I catch `std::exception` in `measure`, because that is where the figure's name is known. With a handler in place the stack unwinds, so the destructors of the measurement's locals run and the server is killed and reaped. `measure` then writes the name and `what()` to standard error and returns false, as it does for a figure over its limit. A handler in `main` would unwind just as well, but it would have to find out again which figure failed. `require` throws `std::runtime_error`, and the standard library's own errors derive from the same base, so one handler is enough.

Adding that handler creates a danger in the forked child, and this is the part that is easiest to miss. The child has a copy of the parent's stack. If an exception left its branch, it would now unwind through the partly constructed `Service` and destroy the child's copy of `authority_`, whose temporary directory is the one that the parent uses on disk. It would then arrive in `measure` and report the failure a second time. So the child needs a `try` of its own, after which it prints the reason and calls `std::_Exit(1)`. I choose `_Exit` over `exit` so that neither buffered output nor static destructors inherited from the parent run in the child.

A constructor that throws does not get its destructor called, so the failing path has to end the child itself. I move the killing and reaping into `stop`, which the destructor and the failing constructor share. It needs a guard that the destructor did not: when `fork()` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. With `pid_ > 0` as its condition, `stop` does nothing in that case. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless, and `waitpid` then collects it.

The figure for the large answer has one more weak spot. It passes `client.readLine()` straight to `std::stod`, and `readLine` gives an empty string when the client's output ends without a line. `std::stod("")` throws `std::invalid_argument`, whose text says nothing useful about a client. Checking for the empty string first gives the failure a readable reason. A client that does answer still prints a number: 120000000 for a body of about 60000000 bytes still gives roughly 2, and a printed -1 still gives a negative figure, which `measure` refuses.

For figures that are measured normally, the table row and the comparison with `most` stay as they are: a value of 9 against a limit of 9 passes, and 10 fails. What a caller can notice is confined to failures. Instead of an abort there is one line on standard error and the ordinary failing result, still without a table row for that figure.

The file is itself a checking program, so I would verify this by forcing failures by hand. Throwing in the child before it writes the port should make the figure fail promptly with "no server" and leave no process. A false `require` after the `Service` exists should do the same with its own message. A client that exits without a line should give the new text. A normal run should give the same descriptor counts as before.

@@ -178,35 +178,51 @@
         int port[2];
         require(pipe(port) == 0, "no pipe");
         pid_ = fork();
-        // The child never leaves this branch: it pauses until the destructor's SIGKILL.
+        // The child never leaves this branch: it pauses until the parent's SIGKILL, or exits. An
+        // exception that left it would unwind the child's copy of the parent's measurement.
         if (pid_ == 0) {
-            FaultServer server(authority_.serverContext("IP:127.0.0.1"),
-                               {.onRequest = [&](auto& connection, const auto&) {
-                                   connection.write(testing::answer(200, body));
-                               }});
-            const int number = server.port();
-            require(write(port[1], &number, sizeof number) == sizeof number, "no pipe");
-            for (;;) {
-                pause();
+            try {
+                FaultServer server(authority_.serverContext("IP:127.0.0.1"),
+                                   {.onRequest = [&](auto& connection, const auto&) {
+                                       connection.write(testing::answer(200, body));
+                                   }});
+                const int number = server.port();
+                require(write(port[1], &number, sizeof number) == sizeof number, "no pipe");
+                for (;;) {
+                    pause();
+                }
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the server failed: %s\n", error.what());
             }
+            std::_Exit(1);
         }
-        // If fork failed, pid_ is -1 and the check fails before any read.
-        require(pid_ > 0 && read(port[0], &port_, sizeof port_) == sizeof port_, "no server");
+        // Closed before the read, which otherwise would not end when the child dies.
+        close(port[1]);
+        // If fork failed, pid_ is -1 and nothing is read.
+        const bool started = pid_ > 0 && read(port[0], &port_, sizeof port_) == sizeof port_;
         close(port[0]);
-        close(port[1]);
+        if (!started) {
+            stop(); // the destructor does not run when the constructor throws
+            throw std::runtime_error("no server");
+        }
     }
     Service(const Service&) = delete;
     Service& operator=(const Service&) = delete;
-    // Kills the child and reaps it, so no zombie is left.
-    ~Service() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    ~Service() { stop(); }
 
     [[nodiscard]] std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
     [[nodiscard]] const std::filesystem::path& authority() const { return authority_.file(); }
 
 private:
+    // Kills the child and reaps it, so no zombie is left. Without a child pid_ is -1, which kill
+    // would take for every process.
+    void stop() const {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
     const testing::TestAuthority authority_;
     pid_t pid_ = -1;
     int port_ = 0;
@@ -273,7 +289,9 @@
     // line, peak growth or -1, divided by the body size gives the figure; a -1 makes it negative,
     // which measure refuses.
     testing::ChildProcess client({program, "read", service.url(), service.authority()});
-    return std::stod(client.readLine()) / bytes;
+    const std::string growth = client.readLine();
+    require(!growth.empty(), "the client ended without a figure");
+    return std::stod(growth) / bytes;
 }
 
 int readLargeAnswer(const char* url, const char* authority) {
@@ -320,7 +338,14 @@
 
 // Passes when 0 ≤ reached ≤ most: descriptors-after-upload passes at 9 and fails at 10.
 bool measure(const Figure& figure) {
-    const double reached = figure.measure();
+    double reached = 0;
+    try {
+        reached = figure.measure();
+    } catch (const std::exception& error) {
+        // Caught, so that the measurement is unwound and the process of its Service ended.
+        std::fprintf(stderr, "%s was not measured: %s\n", figure.name, error.what());
+        return false;
+    }
     std::printf("| %-36s | %6.4g | %4.4g |\n", figure.name, reached, figure.most);
     return reached >= 0 && reached <= figure.most;
 }
